When a photo file is deleted by something other than the app, its kept thumbnail stays in the cache folder, because thumbnails are only dropped for a photo the app names. Remove thumbnails whose recorded photo file is gone at launch, so they do not pile up.

The work that `prepareReading` hands to the worker today ends once `QImageReader` has looked at a three-byte JPEG head, so nothing there looks at what is already kept. As far as I know, the image manager calls `drop` with the photo's real path when the app removes a photo itself. A photo deleted by a file manager or a sync client gets no such call, and its `.thumb` file has no reason to leave the cache folder.

The kept file's name does not give the path back, but its contents do: after the magic number, the version and the format comes the fingerprint, whose first field is the photo's path. A helper can therefore read just those leading fields, take the path from the fingerprint and ask `QFileInfo::exists`. I prefer this to a cap on the number or age of files, because a cap would also discard thumbnails of photos still in use. `prepareReading` is the natural place to run it, since its header describes it as running beside the window once a process, and the app's wiring calls it. Placing the sweep after the `canRead` call means it does not delay loading the decoder.

Suppose a kept file records `/photos/red.jpg`, which was deleted between two runs. Under the present lines the task finishes after `canRead` and the file remains. With the sweep, `path` becomes `/photos/red.jpg`, `exists` gives false and the file is removed. If the photo is still there, even with new contents, the thumbnail is left alone, because the sweep checks only for presence. A kept file with another magic number or version, or one cut short before the fingerprint ends, is skipped, since its path cannot be trusted. A missing cache folder gives an empty list.

If a photo's folder is only temporarily away, its thumbnail goes too, which costs one more decoding later. `waitForMaking` also waits for the sweep, because it runs on the same pool, so a test can use it before checking the folder. That test should keep thumbnails for two photos, delete one photo directly, call `prepareReading`, and expect only the other thumbnail to remain. It has to be the first such call in its process.

@@ -44,6 +44,32 @@
     }();
     return *pool;
 }
+
+// Removes the kept thumbnails whose photo file is gone: a photo deleted by
+// another program is never dropped by its path.
+void sweepGone()
+{
+    const QFileInfoList files =
+        QDir(PhotoThumbnails::folder()).entryInfoList(QStringList{QStringLiteral("*.thumb")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDataStream s(&file);
+        quint32 magic = 0;
+        quint16 version = 0;
+        QByteArray format, print;
+        s >> magic >> version >> format >> print;
+        if (s.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
+            continue;
+        // The fingerprint begins with the photo's path.
+        QDataStream fields(print);
+        QString path;
+        fields >> path;
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            file.remove();
+    }
+}
 } // namespace
 
 QString PhotoThumbnails::folder()
@@ -220,6 +246,8 @@
             QBuffer buffer(&head);
             buffer.open(QIODevice::ReadOnly);
             QImageReader(&buffer, "jpeg").canRead();
+            // After the decoder, which the first photo shown needs.
+            sweepGone();
         });
     });
 }
